The code behind getint and getfloat is written out twice. The locked path, the lock-free path and the direct library call each exist once for int and once for float, and the two versions differ only in type, format string and in-place reader. The "%d" and "%a" literals are also repeated at each fscanf fallback and in the array routines, so a correction to one type can easily miss the other. State those shared steps once for both types. Returned values, bytes consumed, locking and the fast path must stay as they are.

I start from what happens to a value once an in-place reader has had its turn. The caller puts the cursor back and then looks at the result: a stored value is returned, a failed conversion gives zero, and `left_to_library` means that `fscanf` has to decide. That sequence stands four times today, in `read_int`, `read_float`, `getint` and `getfloat`.

When I compare `read_int` with `read_float`, I find the same lock scope, the same cursor, the same two tests and the same final `fscanf`. The only differences are the type of `value`, the call to `read_one_int` or `read_one_float`, and the format. `getint` and `getfloat` match each other in the same way, and so do `scan_int_by_library` and `scan_float_by_library`.

This duplication matters because the order of the steps is delicate. `put_back` has to run before `fscanf`, or the library would read from a stale position. The stream lock has to be gone before `fscanf` is called, which is why `read_int` and `read_float` close an inner block first. A correction to either rule currently has to be made in the int version and again in the float version, and the compiler does not notice if one is forgotten.

The format strings have the same problem on a smaller scale. "%d" is passed to `fscanf` in `read_int` and in `scan_int_by_library`, and `getarray` hands it to `read_elements` as an argument. "%a" follows the same pattern. In `read_elements` the format is a plain `const char *` beside a separate element type `T`, so nothing ties the two together: passing "%d" with a float array would still compile.

I therefore describe each conversion with a small struct, `int_conversion` or `float_conversion`. It holds the value type, the format and a static `read_one` that forwards to the existing in-place reader. `read_value`, `value_by_library` and `get_value` are templates over that struct. `read_elements` takes it too, so the array loop gets its element type and its format from one place.

I considered templates over plain `int` and `float`, with the format and the reader as function arguments. That would keep the mismatch possible and would put the same pairs at every call. A function pointer for the reader would also depend on the optimiser to become a direct call. A static member named through a template parameter is direct from the start, and `read_one` is marked `always_inline`, so I expect the fast path to compile to much the same code as before.

I also thought about merging `read_value` with `get_value`, since both still test the result. They differ for a reason. `read_value` takes a `stream_lock` and reports scanf's return, which the array routines need in order to tell a count of zero from no count at all. `get_value` handles the case with no lock to take and bytes already in the buffer, and returns the value itself. Joining them would put the lock object on the path that exists to avoid it, so I keep one of each.

The inlining attributes need care, because the split between hot and cold code is deliberate. `read_value` and `value_by_library` stay `noinline`, as the functions they replace are. `get_value` is `always_inline`, so `getint` and `getfloat` each hold their own copy of the short path and gain no extra call. The bench programs call getfloat and the array routines directly, so they are the natural place to check that the cost has not moved.

Take stdin holding "42" and a newline, already buffered, with no locking needed. Today `getint` builds a cursor over the window, `read_one_int` stores 42, the cursor is put back and 42 is returned. With the templates, `get_value<int_conversion>` goes through the same steps in the same order and returns 42, with the newline left as the next byte.

Now take "inf" and a newline for `getfloat` under the same conditions. The in-place float reader probably leaves such text to the library, so the result is `left_to_library`. Today `scan_float_by_library` then calls `fscanf` with "%a" and returns infinity. In the new form `value_by_library<float_conversion>` makes that call with `float_conversion::format`, which is also "%a", and returns the same infinity. If nothing converts, the result is zero.

That zero deserves a look, because `getfloat` writes `0.0f` today and a shared template has to serve both types. `get_value` returns plain `0`, which converts to positive `0.0f` when the value type is float. In the conditional expressions the other operand is `value`, so for float the whole expression is a float and nothing passes through an int. The sign and the bits are those of the present literal.

In the array routines the count is an int even when the elements are floats. `getfarray` therefore has to call `read_value<int_conversion>` for the count and `read_elements<float_conversion>` for the elements. This is the one spot where the two conversions meet in one function, and using the float conversion for the count would not compile, since `count` cannot bind to a `float &`. The lambdas that read an element and recognise a stopping byte stay as they are, because they capture locale state that is specific to each type.

The comment above `getint` names `read_int` and `read_float`, so it has to name `read_value` instead. `getch` does not join the templates. Its byte is taken without any scanning, and `read_byte` returns an unsigned byte or EOF, so forcing it into the same shape would add cases for no gain. I also add a short paragraph to the opening comment, so that a reader knows where the shared steps are and what the two structs are for.

A test should pin down equality with scanf for both types along each route: text settled in place, text that fails on its first byte, text left to the library, and an empty buffer. The fuzz code already compares getint, getfloat and the array routines with reference versions, which covers much of this. The locked route is worth running with a second thread alive, since that is when `read_value` takes the lock and must release it before `fscanf`. A getfarray input such as "2 0x1p+1 3.5" and a newline should give a count of 2 and the elements 2.0 and 3.5, which exercises both conversions in one call.

@@ -38,6 +38,10 @@
 // 4. The array loops (read_elements) stop early where every later
 //    conversion would fail on the same byte without consuming it, and at
 //    end of input; never at a read error that a later read may get past.
+//
+// "%d" and "%a" differ in the type stored, the format and the reader in
+// place (int_conversion, float_conversion). The steps around those stand
+// once for both, as templates: get_value, read_value and read_elements.
 #include "kelolib.h"
 
 #include <errno.h>
@@ -243,20 +247,45 @@
     return read_float_from(in, text, locale, rounds_to_nearest(), value);
 }
 
-// scanf("%d", &value), as its return: the lock taken where it is needed.
-[[gnu::noinline]] int read_int(FILE *in, int &value)
+// What sets the two conversions apart, for the templates below: the type
+// stored, scanf's format for it, and the reader that settles one value in
+// place.
+struct int_conversion {
+    using value_type = int;
+    static constexpr char format[] = "%d";
+
+    [[gnu::always_inline]] static in_place read_one(input_cursor &in, int &value)
+    {
+        return read_one_int(in, value);
+    }
+};
+
+struct float_conversion {
+    using value_type = float;
+    static constexpr char format[] = "%a";
+
+    [[gnu::always_inline]] static in_place read_one(input_cursor &in, float &value)
+    {
+        return read_one_float(in, value);
+    }
+};
+
+// scanf of one value, as its return: the lock taken where it is needed, and
+// let go before the C library's own call.
+template <typename Conversion>
+[[gnu::noinline]] int read_value(FILE *in, typename Conversion::value_type &value)
 {
     {
         stream_lock lock(in);
         input_cursor cursor(in);
-        in_place result = read_one_int(cursor, value);
+        in_place result = Conversion::read_one(cursor, value);
         cursor.put_back();
         if (result == in_place::stored)
             return 1;
         if (result != in_place::left_to_library)
             return 0;
     }
-    return fscanf(in, "%d", &value);
+    return fscanf(in, Conversion::format, &value);
 }
 
 // After a conversion returned EOF: true when every later one would return
@@ -281,8 +310,9 @@
 // that next call has failed too, since every later one would do just what
 // it did. A failure followed by a byte that may start a number (a sign
 // before a space) does not stop the loop.
-template <typename T, typename ReadInPlace, typename StopsEvery>
-void read_elements(FILE *in, int count, T values[], const char *format, ReadInPlace read_at, StopsEvery stops_every)
+template <typename Conversion, typename ReadInPlace, typename StopsEvery>
+void read_elements(FILE *in, int count, typename Conversion::value_type values[], ReadInPlace read_at,
+                   StopsEvery stops_every)
 {
     stream_lock lock(in);
     input_cursor cursor(in);
@@ -300,7 +330,7 @@
         }
         cursor.put_back();
         lock.release();
-        int converted = fscanf(in, format, &values[i]);
+        int converted = fscanf(in, Conversion::format, &values[i]);
         lock.acquire();
         cursor.refresh();
         if (converted == EOF && every_later_read_fails(in))
@@ -334,59 +364,47 @@
     return static_cast<unsigned char>(byte);
 }
 
-// scanf("%a", &value) into a float, as its return, the lock taken where it
-// is needed.
-[[gnu::noinline]] int read_float(FILE *in, float &value)
-{
-    {
-        stream_lock lock(in);
-        input_cursor cursor(in);
-        in_place result = read_one_float(cursor, value);
-        cursor.put_back();
-        if (result == in_place::stored)
-            return 1;
-        if (result != in_place::left_to_library)
-            return 0;
-    }
-    return fscanf(in, "%a", &value);
-}
-
-[[gnu::noinline]] int scan_int_by_library(FILE *in)
-{
-    int value;
-    return fscanf(in, "%d", &value) == 1 ? value : 0;
-}
-
-[[gnu::noinline]] float scan_float_by_library(FILE *in)
-{
-    float value;
-    return fscanf(in, "%a", &value) == 1 ? value : 0.0f;
-}
-
-} // namespace
-
-// The routines that read one value come first to the case that a call
-// meets almost every time: no lock to take (a single thread, or the program
-// took the locking on itself), bytes in the buffer. They do there what
-// read_int, read_byte and read_float do under the lock, and leave the rest
-// to those.
-
-int getint(void)
+// One value by the C library's own call alone, 0 when nothing converts.
+template <typename Conversion>
+[[gnu::noinline]] typename Conversion::value_type value_by_library(FILE *in)
+{
+    typename Conversion::value_type value;
+    return fscanf(in, Conversion::format, &value) == 1 ? value : 0;
+}
+
+// The whole of getint and getfloat: one value from stdin, 0 when nothing
+// converts. With no lock to take and bytes in the buffer it is settled
+// here, or by value_by_library when only the C library can tell; otherwise
+// by read_value. Inlined, so that each routine has the short way in itself.
+template <typename Conversion>
+[[gnu::always_inline]] inline typename Conversion::value_type get_value()
 {
     FILE *in = stdin;
-    int value;
+    typename Conversion::value_type value;
     const unsigned char *next, *end;
     if (!locking_needed(in) && input_window(in, next, end)) {
         input_cursor cursor(in, next, end);
-        in_place result = read_one_int(cursor, value);
+        in_place result = Conversion::read_one(cursor, value);
         cursor.put_back();
         if (result == in_place::stored)
             return value;
         if (result != in_place::left_to_library)
             return 0;
-        return scan_int_by_library(in);
-    }
-    return read_int(in, value) == 1 ? value : 0;
+        return value_by_library<Conversion>(in);
+    }
+    return read_value<Conversion>(in, value) == 1 ? value : 0;
+}
+
+} // namespace
+
+// The routines that read one value come first to the case that a call
+// meets almost every time: no lock to take (a single thread, or the program
+// took the locking on itself), bytes in the buffer. They do there what
+// read_value and read_byte do under the lock, and leave the rest to those.
+
+int getint(void)
+{
+    return get_value<int_conversion>();
 }
 
 int getch(void)
@@ -402,31 +420,18 @@
 
 float getfloat(void)
 {
-    FILE *in = stdin;
-    float value;
-    const unsigned char *next, *end;
-    if (!locking_needed(in) && input_window(in, next, end)) {
-        input_cursor cursor(in, next, end);
-        in_place result = read_one_float(cursor, value);
-        cursor.put_back();
-        if (result == in_place::stored)
-            return value;
-        if (result != in_place::left_to_library)
-            return 0.0f;
-        return scan_float_by_library(in);
-    }
-    return read_float(in, value) == 1 ? value : 0.0f;
+    return get_value<float_conversion>();
 }
 
 int getarray(int values[])
 {
     FILE *in = stdin;
     int count;
-    if (read_int(in, count) != 1)
+    if (read_value<int_conversion>(in, count) != 1)
         return 0;
     scan_locale locale = current_scan_locale(nullptr);
-    read_elements(
-        in, count, values, "%d",
+    read_elements<int_conversion>(
+        in, count, values,
         [&](input_cursor &cursor, int &value) { return read_int_at(cursor, locale, value); },
         [&](unsigned char c) { return stops_every_int(c, locale); });
     return count;
@@ -436,13 +441,13 @@
 {
     FILE *in = stdin;
     int count;
-    if (read_int(in, count) != 1)
+    if (read_value<int_conversion>(in, count) != 1)
         return 0;
     const char *point = decimal_point();
     scan_locale locale = current_scan_locale(point);
     bool nearest = rounds_to_nearest();
-    read_elements(
-        in, count, values, "%a",
+    read_elements<float_conversion>(
+        in, count, values,
         [&](input_cursor &cursor, float &value) { return read_float_at(cursor, locale, nearest, value); },
         [&](unsigned char c) { return stops_every_float(c, locale, static_cast<unsigned char>(point[0])); });
     return count;
